When one of the five mapping fields is empty or holds text that does not read, the dialog refuses to select another sample and gives no reason. A sample whose root key is unknown starts out this way, so the dialog looks stuck. Please make unreadable fields stand out. When one blocks a selection, the status line should name the field and say what it accepts. In the read-only review nobody can correct a field, so the selection should move freely there. Choosing a sample group that has no samples left in the export should be explained too.

The refusal sits in selectEntry. One condition covers both an entry index beyond entries.size() and the case where fieldsValid returns false while refreshFields is not at work, and both lead to the same bare return. The bad index is a programming matter and can stay silent. The unreadable field is a matter for the person at the screen, who clicks a sample and sees the selection stay where it was.

The commonest way into that state needs no typing mistake. refreshFields writes an empty string into rootField when the mapping's rootKnown is false, and parseNoteOrMidiNumber returns -1 for a text that names no note. If the first entry has no known root, the dialog therefore opens with its selection already held. I don't want to drop the hold itself: the public comment on selectEntry promises it, and it keeps half-typed text from being replaced by another entry's values. What is missing is the explanation.

I want two kinds of feedback. The field should show its own state all the time, and the status line should speak when a selection is actually refused. Colour alone would not say what to type, and a message alone would leave the person searching for the field. Each covers what the other lacks.

Both need one reading rule. At present fieldsValid and setFieldText each spell out the choice between parseNoteOrMidiNumber and parseVelocityField. A third and fourth copy for the marks and the message could drift apart, and then a field might look fine while still blocking. I put the choice into a small file-local function, fieldValue, which returns the parsed value or -1, and use it everywhere. fieldsValid keeps its meaning, including the check that selectedEntry lies inside entries.

For the mark I use the text colour and the hint of an empty field, not the outline. Outlines are drawn by the look, and how it treats a focused field would have to be checked, whereas the text colour belongs to the juce::TextEditor itself. The existing characters carry their own colour, so applyColourToAllText is the right call, with its second argument true so that later typing follows. The normal colour comes from the look, because the component may still hold the warning colour from its previous state.

Recolouring does nothing visible for an empty field, which is exactly the unknown-root case. There setTextToShowWhenEmpty helps: the field shows "Required" in the warning colour while getText still returns an empty string, so nothing that parses the text is affected. A tooltip on each editable field says what it accepts.

The marks have to follow the text on two paths. Typing goes through onTextChange, so the handler marks its field first. Program writes go through setFieldText, which passes false to setText and so sends no notification, which is why refreshFields has to mark all five fields after filling them. Without that second path, a field that was red for one entry would stay red after an undo or a removal had put a good value in it, provided those operations refresh the fields, as they probably do.

The message names the first unreadable field in the order root, low key, high key, low velocity, high velocity. It builds on the component names the fields already have. Take a selected entry with an unknown root and a call to selectEntry (3) in a mapping of five entries. Today selectedEntry keeps its value and statusLabel is untouched. With the new code selectedEntry still keeps its value, and the status line reads: Selected root key is empty. Enter a note such as C3 or a MIDI number from 0 to 127 before selecting another sample.

A second input is a high velocity typed as "128". parseVelocityField gives -1 for it, so the present code refuses a move to another entry just as silently. The new code turns the text to the warning colour as soon as it is typed, and the refused selection says that Selected velocity high cannot be "128" and asks for a whole number from 0 to 127. A field reading "127" passes under both versions. A low velocity above the high one is not marked either, since each field still reads by itself.

Calling selectEntry with the entry that is already selected deserves care. An audition of the present zone may well do that, and telling the person to finish a field before selecting another sample would be wrong when they asked for no other sample. The message therefore appears only when entry differs from selectedEntry; the early return stays in both cases.

A message that outlives its cause would be as confusing as silence. The handler therefore calls refreshStatus before applyFieldEdits, so any typing in a field replaces the old explanation. The order matters: applyFieldEdits may want to put its own words in the status line, and running it last lets those stand. The cost is one more check of the mapping per keystroke, which I accept for a dialog of this kind.

The read-only review is different. setImportedReadOnly makes all five fields read-only, so an empty root there can never be filled in and the hold would never end. Asking for input would be absurd, so selectEntry skips the field check when readOnly is set. The marking function asks the field's own isReadOnly: such a field keeps the normal colour, shows a dim "Unknown" when empty and has no tooltip. Because the switch happens after construction, setImportedReadOnly has to mark the fields again. The header's comment on selectEntry does not mention this exception and deserves a word when that header is next touched.

sampleGroupChosen has the same silence in another form. If no entry belongs to the chosen group, its loop finds nothing and the selector snaps back to currentGroup. I replace the loop with a std::find_if over entries, which gives a clear branch for the empty result, and that branch tells the person that the chosen group has no samples left in the export. When an entry is found, selectEntry decides as before, so an unreadable field explains itself on this route as well. The snap back to currentGroup stays unconditional.

Tests should pin down a few things. With an unknown root, selecting another entry must leave selectedEntry alone and name the root field in statusLabel, while selecting the same entry must leave the status text alone. Typing a valid root must bring the normal text colour back and remove the explanation. After setImportedReadOnly, the same unknown root must let the selection move. A group emptied by removals must leave the selector on its old group and produce its message.

@@ -36,6 +36,55 @@
     // The explicit length and encoding matter: the plain char pointer constructor of juce::String
     // expects ASCII, and names may hold other characters.
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// Colour of a mapping field's text that does not read, and of the hint in an empty one.
+const juce::Colour unreadableColour { 0xffff8f73u };
+
+/** The value a mapping field holds, or -1 when its text does not read. */
+int fieldValue (const juce::TextEditor& field, bool isNote)
+{
+    return isNote ? parseNoteOrMidiNumber (field.getText().toStdString())
+                  : SoundFontVelocityPreview::parseVelocityField (field);
+}
+
+/** What a key field or a velocity field takes, worded to follow "Enter". */
+juce::String acceptedInput (bool isNote)
+{
+    return isNote ? "a note such as C3 or a MIDI number from 0 to 127" : "a whole number from 0 to 127";
+}
+
+/** Shows in a mapping field whether its text reads. To be called after every
+    change of the text and after the field became read-only. */
+void markField (juce::TextEditor& field, bool isNote)
+{
+    // Nobody can correct a read-only field, so it carries no warning and no advice.
+    const bool editable = ! field.isReadOnly();
+    const bool wrong = editable && fieldValue (field, isNote) < 0;
+    // Asked of the look, since the field itself may still hold the warning colour.
+    const auto normalColour = field.getLookAndFeel().findColour (juce::TextEditor::textColourId);
+    field.applyColourToAllText (wrong ? unreadableColour : normalColour, true);
+    field.setTextToShowWhenEmpty (editable ? "Required" : "Unknown", editable ? unreadableColour : Palette::textDim);
+    field.setTooltip (editable ? "Enter " + acceptedInput (isNote) + "." : juce::String());
+    // A new hint does not repaint the field by itself.
+    field.repaint();
+}
+
+void markFields (std::initializer_list<juce::TextEditor*> noteFields, std::initializer_list<juce::TextEditor*> velocityFields)
+{
+    for (auto* f : noteFields)
+        markField (*f, true);
+    for (auto* f : velocityFields)
+        markField (*f, false);
+}
+
+/** The status line's words when a field that does not read keeps another
+    sample from being selected. */
+juce::String heldSelectionText (const juce::TextEditor& field, bool isNote)
+{
+    const auto typed = field.getText().trim();
+    const auto problem = typed.isEmpty() ? juce::String (" is empty.") : " cannot be \"" + typed + "\".";
+    return field.getName() + problem + " Enter " + acceptedInput (isNote) + " before selecting another sample.";
 }
 
 /** One shared velocity range lets the dialog be a little lower: the waveform
@@ -200,7 +249,14 @@
         // The root is told apart because applyFieldEdits treats it as a move of a whole stack,
         // while the other four fields move single edges.
         const bool isRoot = field == &rootField;
-        field->onTextChange = [this, isRoot] { applyFieldEdits (isRoot); };
+        const bool isNote = field != &lowVelocityField && field != &highVelocityField;
+        field->onTextChange = [this, editor = field, isRoot, isNote] {
+            markField (*editor, isNote);
+            // Replaces an explanation from selectEntry that this typing may have answered. It comes
+            // first so that whatever applyFieldEdits writes to the status line stays.
+            refreshStatus();
+            applyFieldEdits (isRoot);
+        };
         addAndMakeVisible (*field);
     }
 
@@ -297,6 +353,8 @@
         b->setEnabled (false);
     for (auto* f : { &rootField, &lowKeyField, &highKeyField, &lowVelocityField, &highVelocityField })
         f->setReadOnly (true);
+    // The marks depend on whether a field can be edited.
+    markFields ({ &rootField, &lowKeyField, &highKeyField }, { &lowVelocityField, &highVelocityField });
     // Must run before the text below is set: refreshStatus writes the status line too and would
     // replace this notice.
     refreshStatus();
@@ -320,11 +378,32 @@
 //==============================================================================
 void SoundFontVelocityPreview::selectEntry (size_t entry)
 {
+    if (entry >= entries.size())
+        return;
     // The field check is skipped while refreshFields is filling the fields, since they may then be
-    // half written. Otherwise a field that does not read keeps the present selection, and callers
-    // must not assume that the call took effect.
-    if (entry >= entries.size() || (! refreshingFields && ! fieldsValid()))
+    // half written, and in a read-only review, where nobody could correct a field. Otherwise a
+    // field that does not read keeps the present selection, and callers must not assume that the
+    // call took effect.
+    if (! readOnly && ! refreshingFields && ! fieldsValid())
+    {
+        // Selecting the present entry again asks for no change, so there is nothing to explain.
+        if (entry == selectedEntry)
+            return;
+        const std::pair<const juce::TextEditor*, bool> fields[] = {
+            { &rootField, true },
+            { &lowKeyField, true },
+            { &highKeyField, true },
+            { &lowVelocityField, false },
+            { &highVelocityField, false },
+        };
+        for (const auto& [field, isNote] : fields)
+            if (fieldValue (*field, isNote) < 0)
+            {
+                setStatusText (heldSelectionText (*field, isNote));
+                break;
+            }
         return;
+    }
     // Ends the audition of the earlier selection, so a caller that wants to play the new entry has
     // to start it after this call.
     if (auditionActive)
@@ -357,9 +436,12 @@
 // velocity of "128" fails, since parseVelocityField returns -1 for it.
 bool SoundFontVelocityPreview::fieldsValid() const
 {
-    auto note = [] (const juce::TextEditor& f) { return parseNoteOrMidiNumber (f.getText().toStdString()) >= 0; };
-    return selectedEntry < entries.size() && note (rootField) && note (lowKeyField) && note (highKeyField)
-        && parseVelocityField (lowVelocityField) >= 0 && parseVelocityField (highVelocityField) >= 0;
+    return selectedEntry < entries.size()
+        && fieldValue (rootField, true) >= 0
+        && fieldValue (lowKeyField, true) >= 0
+        && fieldValue (highKeyField, true) >= 0
+        && fieldValue (lowVelocityField, false) >= 0
+        && fieldValue (highVelocityField, false) >= 0;
 }
 
 void SoundFontVelocityPreview::refreshFields()
@@ -384,6 +466,8 @@
     setFieldText (highKeyField, noteLabel (m.highKey), m.highKey, true);
     setFieldText (lowVelocityField, juce::String (m.lowVelocity), m.lowVelocity, false);
     setFieldText (highVelocityField, juce::String (m.highVelocity), m.highVelocity, false);
+    // setFieldText sends no notification, so the marks have to be brought up to date here.
+    markFields ({ &rootField, &lowKeyField, &highKeyField }, { &lowVelocityField, &highVelocityField });
     refreshingFields = false;
 
     sampleList->syncSelection();
@@ -399,7 +483,7 @@
     {
         // With 60 as the value, a focused field that reads "60" is left alone, but one that reads
         // as 61 is rewritten.
-        const auto typed = isNote ? parseNoteOrMidiNumber (field.getText().toStdString()) : parseVelocityField (field);
+        const auto typed = fieldValue (field, isNote);
         if (typed == value)
             return;
     }
@@ -430,12 +514,17 @@
 {
     const auto chosen = sampleGroupBox.getSelectedId() - 1;
     if (chosen >= 0 && static_cast<size_t> (chosen) < groups.size())
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (items[entries[i].itemIndex].state.sampleGroupId == groups[static_cast<size_t> (chosen)])
-            {
-                selectEntry (i);
-                break;
-            }
+    {
+        const auto& id = groups[static_cast<size_t> (chosen)];
+        const auto first = std::find_if (entries.begin(), entries.end(), [&] (const MappingEntry& e) {
+            return items[e.itemIndex].state.sampleGroupId == id;
+        });
+        // selectEntry itself explains a selection that a field holds back.
+        if (first != entries.end())
+            selectEntry (static_cast<size_t> (first - entries.begin()));
+        else
+            setStatusText ("The chosen group has no samples left in the export, so the selection stays.");
+    }
     // A group whose samples all left the export cannot be shown: snap back.
     sampleGroupBox.setSelectedId (static_cast<int> (currentGroup) + 1, juce::dontSendNotification);
 }
